When the output device goes away in FollowSystem mode, the fallback settles on one device, a built-in one or else the first in the list, without asking whether it can play. If that switch fails, the fallback gives up, and sound stays off even though another output is ready. The fallback should pass over devices that cannot play at that moment and carry on to the next device after a failed switch. Built-in devices should still come first. If no switch succeeds, the existing warning about silent audio should be logged, including after failed attempts.

In FollowSystem mode, `follow_system_fallback` enumerates the output devices, erases the removed one and picks a single entry: the first for which `is_builtin_device` is true, otherwise `devices->begin()`. It calls `switch_output_device` once for that entry. When the outcome is not a success, it logs an error and the function ends. Nothing between the enumeration and the switch asks whether the chosen device can play, and no second device is tried.

Being in the list does not mean being ready. The enumeration either skips a device whose own property reads fail or lists it with fallback values, and a Bluetooth device counts as ready for output only once it has a readable format with a positive rate. So the first entry can be a headset that cannot play yet, while a working interface sits right behind it. The cause of the silence is therefore the selection: it commits to one entry on position, UID and name alone, and a failure leads nowhere.

Take an enumeration, after the erase, of a Bluetooth headset "bt" that is not ready, followed by a USB interface "usb" that is. Neither is built-in, so today `chosen` is "bt". The switch is asked for "bt" and most likely fails; unless it recovers to another device by itself, the error is logged and "usb" is not considered. With the new loop, "bt" fails the `usable` check and is skipped without a switch, and "usb" is attempted next. As a second example, take "usb" followed by a device with the UID "BuiltInSpeakerDevice", both ready. Today the built-in device is picked. In the new version it is moved to the front and attempted first, and "usb" gets its turn only if that switch fails.

Filtering out unusable devices and keeping the single attempt would be the smaller change, but it fixes only half of the problem. A device can pass the check and still fail the switch, for instance when creating the audio output fails, and then the remaining devices would again be ignored. Walking the list covers both cases, and the loop needs no iterator that has to stay valid across a later erase.

For the order I use `std::ranges::stable_partition` with the same `is_builtin_device` predicate. It puts the built-in devices at the front and keeps the enumeration order inside both groups, so the first usable candidate is the one today's rule would pick among usable devices. A plain partition would not promise that order, and two separate loops would repeat the switch and its logging. The algorithm needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

I run `usable` inside the loop, right before each attempt, and not as part of the erase. A switch can take some time, so an answer obtained before the first attempt may be stale by the second. The helper should cover both liveness and readiness for output. That is worth confirming, because a check of liveness alone would let the headset in the first example through, although the loop would still move on once its switch failed.

The warning about silent audio moves to the end of the function. An empty list reaches it as before, and so does a list in which every device is unusable. It now also follows the per-device errors when all attempts fail, which today produces only the error line. I accept that extra log line, because the text describes that state as well. Any outcome for which `is_success()` holds ends the function at once. That includes `RecoveredToFallback`, so a switch that has already landed on another device is not followed by a further attempt.

Tests should pin down four cases under FollowSystem: an unready first device followed by a ready one ends on the ready one; a ready built-in device wins even when it is listed later; an unready built-in device gives way to a ready external one; and a usable device whose switch fails is followed by an attempt on the next. In a list with only unusable devices, the configured output should stay as it was.

@@ -2,6 +2,7 @@
 
 #include "kestrella_daemon/device_manager/removal.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -242,8 +243,9 @@
   co_return false;
 }
 
-// Picks a single device, built-in if there is one and otherwise the first enumerated, and tries it
-// once. Remembered priorities play no part here, and failure is only logged.
+// Tries the usable devices one after another, the built-in ones first and then the others in the
+// order of the enumeration, until a switch succeeds. Remembered priorities play no part here, and
+// failures are only logged.
 asio::awaitable<void> follow_system_fallback(const state::shared::SharedState& state, const std::string& removed_uid,
                                              const device_switch::SwitchDeps& deps) {
   removal_log()->info("FollowSystem mode - finding macOS fallback device [built-in preferred]");
@@ -257,26 +259,25 @@
     removal_log()->error("Failed to enumerate devices for fallback: {}", devices.error().message());
     co_return;
   }
-  // Has to run before `chosen` is taken, because erasing from the vector would invalidate an
-  // iterator into it.
+  // The removed device may still be enumerated for a moment, and it must not become its own
+  // fallback.
   std::erase_if(*devices, [&](const auto& device) { return device.uid == removed_uid; });
-  if (devices->empty()) {
-    removal_log()->warn("No fallback device found, audio will be silent until a device is available");
-    co_return;
-  }
-  // `chosen` points into `devices`, which must stay unchanged until the switch and its error log
-  // below are done with it.
-  auto chosen = std::ranges::find_if(*devices, [](const auto& d) { return is_builtin_device(d.uid, d.name); });
-  const bool builtin = chosen != devices->end();
-  // Valid because the empty list has already returned above.
-  if (!builtin) chosen = devices->begin();
-  removal_log()->info("FollowSystem fallback: switching to {} ({}){}", chosen->name, chosen->uid,
-                      builtin ? " [built-in preferred]" : "");
-  const auto outcome =
-      co_await device_switch::switch_output_device(state, chosen->uid, device_switch::SwitchContext::Fallback, deps);
-  if (!outcome.is_success()) {
-    removal_log()->error("Failed to switch to fallback device {}: {}", chosen->name, outcome.debug_name());
-  }
+  // Moves the built-in devices to the front. The partition is stable, so within each group the
+  // devices keep the order in which they were enumerated.
+  std::ranges::stable_partition(*devices, [](const auto& d) { return is_builtin_device(d.uid, d.name); });
+  for (const auto& device : *devices) {
+    // Asked right before the attempt, because an earlier switch may have taken a while and the
+    // answer may have changed since the enumeration.
+    if (!usable(device.uid)) continue;
+    removal_log()->info("FollowSystem fallback: switching to {} ({}){}", device.name, device.uid,
+                        is_builtin_device(device.uid, device.name) ? " [built-in preferred]" : "");
+    const auto outcome =
+        co_await device_switch::switch_output_device(state, device.uid, device_switch::SwitchContext::Fallback, deps);
+    if (outcome.is_success()) co_return;
+    removal_log()->error("Failed to switch to fallback device {}: {}", device.name, outcome.debug_name());
+  }
+  // Reached when there was no usable device and also when every attempted switch failed.
+  removal_log()->warn("No fallback device found, audio will be silent until a device is available");
 }
 
 }  // namespace
